Alias records store file and folder names in Mac form, where a ':' in a POSIX name is written as '/'. Our reader never turns that back. When a path comes from the colon path, or from the folder and file name fields, a file called "a:b.mov" comes out as "a/b.mov", which names a different location, so the media is not found. Paths read from those fields should carry the POSIX names. Also, when only the name fields are available, a file directly under the root of volume "/" should yield just its file name, with no "/" component in front.

MacName replaces every ':' in a POSIX name with '/', because ':' is the separator of the colon path. That translation has no counterpart on the reading side. ColonComponents returns Split(rest, ':') as it is, and the fallback in AliasPathComponents pushes alias.parentName and alias.fileName unchanged. The results are meant to be POSIX path components, yet a component can still contain a '/', which no POSIX file name can hold.

Take the colon path "/:home:me:a/b.mov" with volume name "/", which is the Mac form of "/home/me/a:b.mov". Under the present lines ColonComponents gives "home", "me" and "a/b.mov". Once those are joined with slashes, AliasAbsolutePath yields "/home/me/a/b.mov", which points at b.mov inside a folder called a. With the translation in place the last component becomes "a:b.mov" and the path is "/home/me/a:b.mov". A record with an absolute tag 18 never shows this, because AliasAbsolutePath returns that path directly, so the gap matters for records that lack it.

The translation has to happen one name at a time and after the split. If I replaced '/' with ':' in the whole colon path first, the new colons would look like separators and "a/b.mov" would fall apart into two components. The volume name "/" at the front would also turn into ":" and no longer be recognisable as a prefix. So PosixName takes a single name, and ColonComponents calls it on each part that Split returns, when the volume is already gone.

I also considered translating the fields while the record is being parsed, so that AliasRecord would hold POSIX names from the start. That has the same problem for colonPath, which must stay in Mac form until it is split. It would also change what any code reading the struct's fields directly gets. The struct describes what the record stores, so I leave it raw and translate where components are produced. AliasAbsolutePath already takes its parts from ColonComponents, so it needs no logic of its own, only a comment saying that a ':' in the result belongs to a name.

The fallback on folder and file names needs one more decision. BuildAliasRecord uses "/" as the folder name for a file directly under the root, and there it means the root folder, not a Mac name with a slash in it. Today a record with volume "/", folder "/" and file "a.mov" yields the components "/" and "a.mov". Translating blindly would make that ":" and "a.mov", which is a folder that almost certainly does not exist. The root folder contributes nothing to a list of components, so the right answer is "a.mov" alone.

I tie that exception to the volume name also being "/". On a volume with another name, a folder stored as "/" really is a folder whose POSIX name is ":", and it should be translated like any other. On volume "/" a folder actually named ":" remains ambiguous in this field, because its Mac form is "/" too. Reading it as the root is the sensible choice, since files directly under the root are far more common than folders with that name.

Names without a '/' pass through PosixName unchanged, so ordinary records give the same components as before. Empty folder and file names are still skipped, and a colon path that yields nothing still returns an empty list. The data reference resolver calls both AliasPathComponents and AliasAbsolutePath, so it probably starts finding files with a ':' in their names without any change on its side, though how it combines the components still has to be checked.

Tests should fill an AliasRecord by hand with posixPath left empty, because a record that carries the POSIX path would hide the difference. One case should use the colon path above and check both functions. Another should leave colonPath empty as well, with folder "x/y" and file "a/b.mov", and expect "x:y" and "a:b.mov". A third should pin the root case with volume "/" and folder "/", and a fourth should use the same folder on a volume called "Disk" and expect ":" as the first component.

@@ -40,7 +40,15 @@
   return parts;
 }
 
-// "Volume:dir:file" without the volume, as components.
+// The inverse of MacName: a '/' inside a Mac name stands for a POSIX ':'. It takes one name, not a
+// whole colon path, where the translated characters would be mistaken for separators.
+std::string PosixName(const std::string& macName) {
+  std::string name = macName;
+  std::replace(name.begin(), name.end(), '/', ':');
+  return name;
+}
+
+// "Volume:dir:file" without the volume, as components with POSIX names.
 std::vector<std::string> ColonComponents(const AliasRecord& alias) {
   // The exact "volumeName:" prefix is dropped when it matches; otherwise everything up to the
   // first colon is dropped. With volume "/", "/:home:me:a.mov" leaves "home:me:a.mov". A path with
@@ -53,7 +61,11 @@
     rest = rest.substr(colon + 1);
   else
     return {};
-  return Split(rest, ':');
+  // The names are translated only after the split: "home:me:a/b.mov" gives {"home", "me",
+  // "a:b.mov"}.
+  std::vector<std::string> parts = Split(rest, ':');
+  for (std::string& part : parts) part = PosixName(part);
+  return parts;
 }
 
 // Writing.
@@ -90,6 +102,7 @@
 }
 
 // Mac names cannot hold ':', the colon path's separator; the Finder shows a POSIX ':' as '/'.
+// PosixName turns it back when a record is read.
 std::string MacName(const std::string& posixName) {
   std::string name = posixName;
   std::replace(name.begin(), name.end(), ':', '/');
@@ -144,14 +157,20 @@
     if (!parts.empty()) return parts;
   }
   std::vector<std::string> parts;
-  if (!alias.parentName.empty()) parts.push_back(alias.parentName);
-  if (!alias.fileName.empty()) parts.push_back(alias.fileName);
+  // The root folder of volume "/" is itself called "/", which is how BuildAliasRecord names the
+  // folder of a file directly under the root. It adds no component, so such a record gives just
+  // its file name. On any other volume "/" is a folder whose POSIX name is ":".
+  const bool inRoot =
+      alias.volumeName == kRootVolumeName && alias.parentName == kRootVolumeName;
+  if (!alias.parentName.empty() && !inRoot) parts.push_back(PosixName(alias.parentName));
+  if (!alias.fileName.empty()) parts.push_back(PosixName(alias.fileName));
   return parts;
 }
 
 std::string AliasAbsolutePath(const AliasRecord& alias) {
   // Tag 18 is used only when it is absolute; otherwise "/:home:me:a.mov" with volume "/" gives
-  // "/home/me/a.mov".
+  // "/home/me/a.mov". A ':' in the result belongs to a name: "/:home:me:a/b.mov" gives
+  // "/home/me/a:b.mov".
   if (!alias.posixPath.empty() && alias.posixPath[0] == '/') return alias.posixPath;
   if (alias.colonPath.empty()) return {};
   std::vector<std::string> parts = ColonComponents(alias);
